The hostile host's idle step against the DLL calls `RenderVoices` and `RenderEffect` but ignores what they leave in the buffer. The plug-in makes no audio, so noise in that buffer, or a small overrun just behind it, goes unnoticed and the run still passes. The idle step should fail the run in both cases and name the operation at fault, so a reduced sequence points to it.

`Idle` hands a zeroed array of 2 * 32 floats to `plugin_.RenderVoices` and then, as both source and destination, to `plugin_.RenderEffect`. After that the array goes out of scope unread. The two operations are therefore only tested for not crashing. The plug-in's interface says that it makes no audio, so silence going in has to be silence coming out, and that can be checked here without knowing anything about the engine.

Two examples show the gap. If `RenderVoices` stores 0.25 at index 5, the present lines drop the value and the step counts as clean. With the check, index 5 is expected to be 0.0f, so the host gets the fault "RenderVoices put sound into a silent buffer". If `RenderEffect` writes one float at index 64, it writes just past the present 64-float array, which is undefined behaviour that may or may not show up. In the new buffer, index 64 is the first of 16 guard samples holding 7.0f, so any other value gives "RenderEffect wrote past the frames".

`Idle` returns nothing, and the shared driver calls it the same way for every target, so I don't want to change its signature. `HostileHost` already has a public `SetFault`, and the driver reads the host's fault after each step, so a fault set there is reported at the idle step and goes through the usual reduction. `DllTarget` only needs to remember the host that `Reset` receives. That pointer is needed no longer than the plug-in instance, which is created with the same host, so it adds no new lifetime requirement.

I keep the input silent instead of filling it with a pattern. The existing comment says the plug-in leaves these operations as they are, but I can't tell from here whether `RenderEffect` passes its input through or clears the destination. With zeros, both behaviours satisfy the check, and only real output or a stray write fails it. A NaN fails too, because it compares unequal to 0.0f. I check after each of the two calls, since a single check at the end couldn't say which operation was at fault. If `RenderVoices` spoils the buffer, the second check sees the same damage, but `SetFault` keeps the first fault, so the right name is reported.

The guard has its limits: a write beyond the 16 extra samples, or one that happens to store 7.0f in them, is still not reported by this check. That matches the kind of guard the driver places behind `RenderVoice`, and it catches the likely mistake of miscounting frames or channels. What the check should pin down is that a correct plug-in passes for any seed, while one non-zero sample among the first 64, or one changed guard sample, fails the step with the operation's name. The calls to slots 14 to 17 and the message pump stay in the same order after the rendering.

@@ -38,6 +38,7 @@
 
   void Reset(HostileHost& host) {
     Close();
+    host_ = &host;
     plugin_ = RawPlugin(library_.Create(&host, 0x5EED));
   }
   void Close() {
@@ -78,13 +79,17 @@
     if (request == 0) value = value ? reinterpret_cast<intptr_t>(parent_) : 0;
     plugin_.Dispatch(request, index, value);
   }
-  // The idle call and the operations the plug-in leaves as they are, then
-  // the window messages a host's loop would deliver.
+  // The idle call and the operations the plug-in has no work for, then the
+  // window messages a host's loop would deliver. The plug-in makes no audio:
+  // a silent buffer stays silent, and nothing is written past its frames.
   void Idle() {
     plugin_.Idle();
-    float buffer[2 * 32] = {};
-    plugin_.RenderVoices(buffer, 32);
-    plugin_.RenderEffect(buffer, buffer, 32);
+    std::vector<float> buffer(kIdleSamples, 0.0f);
+    buffer.resize(kIdleSamples + 16, kPastFrames);
+    plugin_.RenderVoices(buffer.data(), kIdleFrames);
+    CheckSilent(buffer, "RenderVoices");
+    plugin_.RenderEffect(buffer.data(), buffer.data(), kIdleFrames);
+    CheckSilent(buffer, "RenderEffect");
     plugin_.NoArgument(14);
     plugin_.NoArgument(15);
     plugin_.OneArgument(16, 1);
@@ -139,7 +144,23 @@
   int LiveCount() const { return -1; }
 
  private:
+  static constexpr int32_t kIdleFrames = 32;
+  static constexpr size_t kIdleSamples = 2 * kIdleFrames;  // stereo
+  static constexpr float kPastFrames = 7.0f;               // fills the guard after them
+
+  // Gives the host a fault when an operation changed the idle buffer.
+  void CheckSilent(const std::vector<float>& buffer, const char* operation) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inFrames = i < kIdleSamples;
+      if (buffer[i] == (inFrames ? 0.0f : kPastFrames)) continue;
+      host_->SetFault(std::string(operation) +
+                      (inFrames ? " put sound into a silent buffer" : " wrote past the frames"));
+      return;
+    }
+  }
+
   PluginLibrary& library_;
+  HostileHost* host_ = nullptr;  // the one the instance was created with
   RawPlugin plugin_{nullptr};
   HWND parent_ = nullptr;
 };
